In the JSON answer builder, scalars and containers reach the parsed value by two separate routes. Each route counts the value against the size limit and fetches the place to store it. The key of a pending object member is also held as a string until its value arrives. A change to the limits or to how values are stored therefore has to be made twice and kept consistent. Please give scalars and containers a single route. The parsed values, the repeated keys that are recorded, and the depth and size at which an answer is refused must stay as they are.

`AnswerBuilder` receives the parser's events and writes the values into `answer_.value`. Today a scalar goes through the `add` template and a container goes through `open`. Both increment `values_`, compare it with `max_answer_values`, call `place()` and assign through the pointer it returns. Only two things are specific to a container: the depth check against `max_answer_depth`, and the push onto `stack_`.

The cost of this is in maintenance, because the results are correct today. The size rule is written twice, once as a statement of its own in `add` and once as the second half of a condition in `open`. Someone who adjusts how values are counted can easily change one and miss the other. Scalars and containers would then be counted by different rules, and nothing in the code would point that out.

The second awkward part is how `key` and `place` cooperate. `key` already has the innermost object in hand and looks the key up there to detect a repeat. It then only saves the string in `key_`. When the value arrives, `place()` has to work out again that the innermost container is an object, and it moves `key_` into `operator[]` to find the member. The string exists only to carry a location from one callback to the next, and a pointer carries that location more directly.

So I replace `key_` with `slot_`, a `Json*` to where the next value goes. It starts at `&answer.value`, which covers the root. `key` sets it to the member for the key it was just given. Only an array needs work when the value itself arrives, because no event comes before an element, so `add` grows the open array and points `slot_` at the new element. With that, `place()` has no job left and can go.

Once the location is known in advance, `open` differs from `add` by very little, and `add` can take a `Json` by value and serve both. It asks `v.is_structured()` whether the value is an array or an object, applies the depth check only in that case, and pushes the slot only in that case. `start_object` and `start_array` pass `Json::object()` and `Json::array()` to it. The scalar callbacks keep their calls as they are, since a `Json` converts implicitly from each type they pass, and the template is no longer needed.

I considered keeping `open` and moving only the count and the assignment into a helper that returns the slot or a null pointer. That removes the repeated size check, but it leaves three small functions and a null result that each caller must translate into `false`. Testing `is_structured()` in one function is shorter, and both limits can then be read together. The test must run before the value is moved into its slot, so I store its result in a local.

In `key` I also considered a single `try_emplace` on the `object_t`, which would report a repeat and yield the member in one lookup. It would insert into the underlying map without going through `Json`, whereas the present code inserts through `Json`'s own `operator[]`. I keep `contains` followed by `operator[]`. That is the same pair of lookups as today, now made in one callback, and the library keeps control of how a member is created.

Take `[7,{"a":1}]` as an example. At present `[` goes through `open`, `7` through `add`, `{` through `open` and `1` through `add`, which leaves `values_` at 4; `a` waits in `key_` until `1` arrives. With the new code all four values go through `add` and `values_` again ends at 4. The slot is first the root, then each of the two array elements in turn, and finally the member `a`, which `key` has already created as null. The resulting value is the same.

For `{"~k":1,"~k":2}` the second `~k` is found by `contains` in both versions, so it is recorded in `repeated_keys` under the address of that object. The second value then overwrites the first, because `operator[]` returns the existing member, and `~k` ends as 2. The address used for the record is still that of the `object_t` inside the innermost container, so lookups by object identity keep working.

The limits need exact care. A container is refused when `stack_.size()` has already reached `max_answer_depth`, and that check still comes before the count, as it does in `open`. A value is refused when the incremented `values_` exceeds `max_answer_values`, so the value that exactly reaches the limit is accepted. One small difference is that a scalar is now converted to `Json` before the count is checked. That affects at most the one value on which the parse stops, and it does not alter the outcome.

A stored pointer raises the question of staleness. Growing an array may move its elements, so `slot_` can dangle between two elements, but `add` sets it again before writing whenever the innermost container is an array. Inside an object, a key always precedes its value, so `key` has just set it. While a container is open its parent gains no children, as the comment on `stack_` already says, and that keeps the pushed slots valid. The builder already holds a reference to the answer, so a pointer to its root adds no new lifetime requirement.

The existing tests already pin the parts that matter: repeated keys in an object inside an array and in nested objects, the refusal of input nested too deep, and acceptance of `max_answer_values` values with refusal of one more. They should pass unchanged. A useful further check would mix the forms in one answer, for example a container followed by a scalar inside the same array and then another key in the enclosing object, and compare the whole value. That sequence exercises each way `slot_` is set after a container closes.

@@ -7,9 +7,11 @@
 
 namespace {
 
+// Builds the answer from the parser's events. Every value, scalar or container,
+// enters through add(), which alone checks the limits and stores it.
 class AnswerBuilder final : public nlohmann::json_sax<Json> {
  public:
-  explicit AnswerBuilder(JsonAnswer& answer) : answer_(answer) {}
+  explicit AnswerBuilder(JsonAnswer& answer) : answer_(answer), slot_(&answer.value) {}
 
   bool null() override { return add(nullptr); }
   bool boolean(bool v) override { return add(v); }
@@ -19,15 +21,16 @@
   bool string(string_t& v) override { return add(std::move(v)); }
   bool binary(binary_t&) override { return false; }
 
-  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_object(std::size_t) override { return add(Json::object()); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool start_array(std::size_t) override { return add(Json::array()); }
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
-    auto& object = stack_.back()->get_ref<Json::object_t&>();
+    Json& top = *stack_.back();
+    auto& object = top.get_ref<Json::object_t&>();
     if (object.contains(k)) answer_.repeated_keys[&object].insert(k);
-    key_ = std::move(k);
+    slot_ = &top[std::move(k)];
     return true;
   }
 
@@ -36,30 +39,16 @@
   }
 
  private:
-  // Where the next value goes: the root, the end of the open array, or the pending key.
-  Json* place() {
-    if (stack_.empty()) return &answer_.value;
-    Json& top = *stack_.back();
-    if (top.is_array()) {
-      top.emplace_back();
-      return &top.back();
-    }
-    return &top[std::move(key_)];
-  }
-
+  // Stores the next value and, when it is a container, leaves it open for its children.
   // Returning false ends the parse, so an answer too deep or too large is refused whole.
-  template <typename V>
-  bool add(V&& v) {
+  bool add(Json v) {
+    const bool container = v.is_structured();
+    if (container && stack_.size() >= max_answer_depth) return false;
     if (++values_ > max_answer_values) return false;
-    *place() = Json(std::forward<V>(v));
-    return true;
-  }
-
-  bool open(Json empty) {
-    if (stack_.size() >= max_answer_depth || ++values_ > max_answer_values) return false;
-    Json* slot = place();
-    *slot = std::move(empty);
-    stack_.push_back(slot);
+    // No event announces an array element, so its place is made here.
+    if (!stack_.empty() && stack_.back()->is_array()) slot_ = &stack_.back()->emplace_back();
+    *slot_ = std::move(v);
+    if (container) stack_.push_back(slot_);
     return true;
   }
 
@@ -72,7 +61,9 @@
   // The open containers, innermost last. A container only gains children while it
   // is the innermost, so the pointers into its parents stay valid.
   std::vector<Json*> stack_;
-  std::string key_;
+  // Where the next value goes: the root at first, then the member key() chose or the
+  // array element add() made. Inside an array it is stale until add() sets it again.
+  Json* slot_;
   std::size_t values_ = 0;
 };
 
